Keep the menu's highlight and choice on the right row when rows change while it is open. Today MsgMenuInsert and MsgMenuDelete move the texts, but the highlighted row's number stays as it was. The highlight therefore passes to another command, or to an empty place, and a release there reports a row the user never pressed. The same happens to a choice that is waiting for the menu to close.

The highlight and a waiting choice should follow their row to its new place. If that row is deleted, nothing should be reported. Once the close has begun, the reported number should stay fixed.

The menu keeps its highlighted row as a number in state, 1-based, and the destructor reports that number to the callback as EvNotify + state. Insert shifts the later entries of items down by one place and increments itemCount, while Delete closes the gap and decrements it. Neither of them looks at state. After either call, the number can therefore refer to a different text from the one the user pressed.

This matters because state is more than a drawing hint. The release test in HandleInput computes the row's rectangle from state alone, sets chosen when the mouse is inside it, and posts MsgClose. It never compares the text under the mouse with the one that was pressed, nor state with itemCount. A stale number therefore goes all the way to the callback, and the callback runs a command by that number.

Take a menu whose top is 16 with the rows New, Open and Quit. A press on Open gives state 2, whose rectangle runs from y 32 to y 47. Suppose row 0 is deleted before the button goes up, so that the rows are Open and Quit. Under the present lines state is still 2, so a release at y 40 is inside the rectangle and the callback receives 102, which is now Quit. With the change state becomes 1 and its rectangle runs from y 16 to y 31. The release at y 40 then chooses nothing, and the highlight sits on Open in its new place.

Deleting the last row is worse. With state 3 on Quit, deleting row 2 leaves two rows, yet a release at y 50 still falls in the rectangle from y 48 to y 63 and reports 103, a row that does not exist. When the highlighted row itself goes, the correct state is 0, which both the release test and the destructor already treat as no row.

There is a second window, between the release and the close. The release only posts MsgClose, so another callback can change the rows before the message is handled. If Open has been chosen with state 2 and a row is inserted at 0, the menu today reports 102, which is by then New. With the change it reports 103, which is Open. If the chosen row is deleted in that window, chosen has to be cleared as well. The posted close then still shuts the menu, but it does so without a choice.

I do the adjustment in Insert and Delete, because that is where the numbering changes. The obvious alternative is to add state <= itemCount to the release test. That would stop the report of 103 from a menu with two rows, but it would still let Quit be chosen in place of Open. Resetting state to 0 on every change is simpler, but it would throw away a valid choice that is waiting for its close, even when the changed row lies below it and the number is still right.

The arithmetic goes into two small functions in the anonymous namespace, StateAfterInsert and StateAfterDelete. They take plain integers, so the class declaration stays as it is. An insertion at or above the highlighted place adds one, and an insertion below it changes nothing. A deletion above subtracts one, a deletion of the highlighted row gives 0, and a deletion below changes nothing. The comparison uses state - 1 because at is 0-based while state is 1-based.

The values 0 and -1 must pass through both functions untouched. A state of -1 means that the created event is still to be sent, so shifting it would disturb SendCreatedOnce. Rows inserted before the first input pass, or from the EvCreated callback, meet a state of -1 or 0, and nothing moves for them. That is probably how the editor fills its menus, so ordinary use should behave as before.

The moment of closing needs one more rule. The choice reaches the callback after EvClosing, and a callback may reasonably delete the rows while handling that event. If Delete kept adjusting state then, such a cleanup would bring it to 0 and silently swallow the choice, which is reported today. So Insert and Delete leave state alone once closingByChoice is set. HandleMessage sets that flag before it calls the base class, so the number is settled before any closing callback can run.

The button may also still be held when the rows change. The highlight is meant to follow the pressed mouse, so the next input pass should set it again from whichever row is then under the mouse. The adjustment therefore decides the outcome only when the release comes before such a pass, or when a choice is already waiting. The release test needs no new condition, only a comment saying that state is the row's present place. Both Insert and Delete already set needsRedraw, so the new value is painted without a further request.

Tests should pin down the three rows above: a press on Open, a deletion at 0, and a release at y 40 with no report; then a deletion of the highlighted last row, followed by a release over the empty place. Another pair should change the rows between the release and the handling of MsgClose, expecting 103 after an insertion at 0 and no report after the chosen row is deleted. A last one should delete every row from the EvClosing callback and still expect the original number.

@@ -1,4 +1,6 @@
 // Menu: rows, highlight while pressed, choice on release, cancel on a press outside.
+// Rows may be inserted and deleted while the menu is open: the highlight, and a
+// choice still waiting for the close, stay with their row.
 #include "widgets/menu.h"
 
 #include <cstdlib>
@@ -11,6 +13,24 @@
 
 constexpr int kRaised = 0, kSunken = 1;
 
+// Menu::state is the highlighted row, 1-based; 0 is no highlight, and -1 a menu
+// whose created event is still to be sent. Both of these name no row and are
+// returned unchanged. The place at is 0-based, as in the messages.
+
+// The state after a row was inserted at the place.
+int StateAfterInsert(int state, int at) {
+  if (state <= 0) return state;
+  // A new row at or above the highlighted one pushes it down.
+  return at <= state - 1 ? state + 1 : state;
+}
+
+// The state after the row at the place was deleted.
+int StateAfterDelete(int state, int at) {
+  if (state <= 0) return state;
+  if (at == state - 1) return 0;  // the highlighted row itself is gone
+  return at < state - 1 ? state - 1 : state;
+}
+
 }  // namespace
 
 Menu::Menu(Widget* parent, WidgetCallback callback, int left, int top, int right, int bottom,
@@ -22,6 +42,7 @@
 Menu::~Menu() {
   for (int i = 0; i < itemCount; ++i) std::free(items[i]);
   itemCount = 0;
+  // state is the chosen row's place as it was when the close began.
   if (closingByChoice && state > 0) Notify(EvNotify + state);
 }
 
@@ -53,6 +74,8 @@
     needsRedraw = 1;
   }
   if (mouseCaptured != 0) return;
+  // state is the highlighted row's present place: after an insertion or deletion
+  // above it, a release where the row used to be chooses nothing.
   if (released && state > 0 && !chosen &&
       MouseInside(left, top + kMenuRowHeight * (state - 1), right, top + kMenuRowHeight * state - 1)) {
     chosen = true;
@@ -74,6 +97,8 @@
   for (int i = itemCount; i > at; --i) items[i] = items[i - 1];
   items[at] = copy;
   ++itemCount;
+  // The highlight moves with its row, unless the number to report is settled.
+  if (!closingByChoice) state = StateAfterInsert(state, at);
   needsRedraw = 1;
 }
 
@@ -82,6 +107,13 @@
   std::free(items[at]);
   for (int i = at; i + 1 < itemCount; ++i) items[i] = items[i + 1];
   items[--itemCount] = nullptr;
+  // The highlight moves with its row, unless the number to report is settled.
+  if (!closingByChoice) {
+    state = StateAfterDelete(state, at);
+    // A chosen row deleted before the close is no choice any more; the close
+    // already posted still shuts the menu.
+    if (state == 0) chosen = false;
+  }
   needsRedraw = 1;
 }
 
@@ -94,7 +126,9 @@
       Delete(p2);
       return 0;
     case MsgClose:
-      // Only its own close after a release over a row is a choice.
+      // Only its own close after a release over a row is a choice. Setting the
+      // flag also settles the number to report: the callback may still insert or
+      // delete rows on EvClosing, and state no longer follows them.
       closingByChoice = chosen;
       Widget::HandleMessage(code, targetId, p1, p2);
       return 0;
